When a check in RunNamesBench fails, its warning can name the wrong fault. A refused plan is reported as a full match, and a bad keep is always said to have made no step, judged on the final run. Make each warning state the real fault, and check the step count in every timed keep, so a failed bench can be trusted.

The first warning fires on `!applied || matched != tvChannels`, but its text only carries the two counts. If `ApplyNamesOrder` refuses a plan while all the names match, say 1600 of 1600, the report says that the list of names matched 1600 of 1600 TV channels. That reads like a success and hides the refusal. The two conditions are independent faults, so I give each its own warning. The match text stays as it is and now appears only when the counts differ. The same input then gives only "a plan made from the list of names was refused".

The keep check has a similar problem. It says that keeping the sorted view made no step even when two steps were made, or when one step was made and `CanKeepShownOrder` still returns true. It also reads `history->index()` once, after all runs. Because the setup rewinds to `start` before each keep, a wrong step count in an earlier run is gone by then. With three runs making 0, 1 and 1 steps, the present check gives no warning, although one of the timings measured a keep that stored nothing. The new check warns that a keep made 0 history steps, not 1.

The step count has to be read before the next rewind, so I read it right after `KeepShownOrder` inside the timed body. Reading an index and subtracting is negligible there. `steps` starts at 1 and is updated only while it is 1, so the first wrong count survives later good runs, whether it is too low or too high. I leave `CanKeepShownOrder` after the timing: it compares the order of the rows with the stored order, so calling it in the body would probably add measurable work to `keep_order_ms`. It therefore still describes the state after the final keep.

A run with both faults in a pair now raises two warnings where it raised one, so `warnings()` can be higher; a clean bench still adds none. With zero runs the step check would no longer warn, but `runs` is probably always at least 1. A test should pin down that a refused plan with a full match gives only the refusal text, and that a wrong step count in the first run is still reported after good ones.

@@ -86,7 +86,10 @@
     report.Add("order_by_names_ms",
                QStringLiteral("order by a list of %1 names (%2 TV channels)").arg(lines).arg(tvChannels),
                order, LIMIT_MS, "ms");
-    if (!applied || matched != tvChannels)
+    // A refused plan and a wrong match count are separate faults, each with its own warning.
+    if (!applied)
+        report.Warn(QStringLiteral("a plan made from the list of names was refused"));
+    if (matched != tvChannels)
         report.Warn(
             QStringLiteral("the list of names matched %1 of %2 TV channels").arg(matched).arg(tvChannels));
 
@@ -98,6 +101,7 @@
     ColumnListCtrl* channels = page.channelList();
     const QUndoStack* history = document.undoStack();
     const int start = history->index();
+    int steps = 1; // history steps of one keep; the first count other than 1 stays
     // The untimed setup rewinds the history, refills the page, sorts the list by column 1 and runs
     // the pending events, so each timed keep starts from the same sorted view.
     const Timing keep = TimeMs(
@@ -108,14 +112,21 @@
             channels->SortByColumn(1, false);
             QApplication::processEvents();
         },
-        [&] { page.bulk()->KeepShownOrder(); });
+        [&] {
+            page.bulk()->KeepShownOrder();
+            // Read here, as the next setup rewinds the history.
+            if (steps == 1)
+                steps = history->index() - start;
+        });
     report.Add(
         "keep_order_ms",
         QStringLiteral("keep the name-sorted view of %1 channels, with the refill").arg(channels->RowCount()),
         keep, LIMIT_MS, "ms");
-    // One keep should add exactly one history step and leave no further keep on offer.
-    if (history->index() != start + 1 || page.bulk()->CanKeepShownOrder())
-        report.Warn(QStringLiteral("keeping the sorted view made no step"));
+    // Every keep should add exactly one history step, and the last leave no further keep on offer.
+    if (steps != 1)
+        report.Warn(QStringLiteral("keeping the sorted view made %1 history steps, not 1").arg(steps));
+    if (page.bulk()->CanKeepShownOrder())
+        report.Warn(QStringLiteral("the sorted view still differs from the stored order after the keep"));
     // Leaves the document at its starting history.
     document.SetHistoryIndex(start);
 }
